The scenario tests for the illegal-function-call report at the menu and for a break at the menu look only at the exit status and at the console's final screen, both read after the program has ended. They would still pass if the program put up "Hit any key to return to system" and ended without waiting, so the user never got to read the report. Make these tests fail unless the report is on the terminal while the program waits for its closing key. Keep the present checks of the status and final screen.

Both report tests run a script that ends in k, the key meant to answer "Hit any key to return to system". Afterwards they compare `r.status` with `exitFailure` or `exitBreak` and search `r.console.screen().text()` for the report. Everything they read is the state after the program has ended, so nothing in them says when the report stood there or whether anyone had the chance to read it.

The cause is the source of the text. `Console` keeps its own model of the screen, and the terminal only shows it. The model holds the report as soon as it is printed, whether or not a key wait follows. The status does not help either: `exitFailure` and `exitBreak` say how the run ended, not that k was taken. The comment above the `r.run` call in the failure test explains that without k the program would still be waiting, but no check enforces this.

Take the answer 256, so that the script is the opening keys, then 256, `<enter>` and k. Suppose the closing wait were lost from the program. The status would still be `exitFailure`, the console would still hold "? 256", the failure line and the "Hit any key" line, and the present test would pass with k left unused. If the test reads `r.lastWait()` instead, it gets the screen from the last time a key was awaited, which in that broken program is the wait for Enter. The report is not there yet, so the search fails. In the correct program the last wait is the one k answers, and the report is found.

The break test behaves the same way. Its script is the opening keys, `<c-c>` and k. With the closing wait missing, the last recorded wait is the menu prompt that received the break, which has no "*Break*" on it, while the final console screen does. The present check therefore accepts the broken program, and a check of the last wait rejects it. With the wait in place, the last wait holds the question mark, "*Break*" and the "Hit any key" line, as the final screen does.

I considered running each script a second time without k and asserting `scriptEnded`. That would also prove the wait, but it doubles the runs, and one run already carries the evidence. A status equal to the expected one means the program did end, so the script was long enough, and the report at the last wait means the final key was taken there. Counting the entries in `terminal.waits` is another option, but it would tie the tests to the number of waits a typed answer causes, which is not their subject.

Both tests need the same set of checks, so I put them in one function, `expectReportAtClosingWait`, next to `openingKeys`. It takes the run, the expected status and the report's text, and it adds the "Hit any key" line itself, because both reports close with it. The final-screen search stays beside the new one: it still shows that the report remains on the screen after the key, and dropping it would weaken the tests. The searched strings keep their beginnings, so the answer or the bare question mark must still stand directly above the report.

Two details need care. `lastWait()` calls `back()` on the vector of waits, which is undefined for an empty vector, so the function first asserts that at least one wait was recorded. The failure test also labels its status check with the answer, and inside a shared function that label would be lost. A `SCOPED_TRACE(answer)` before the call keeps the answer on every message, and each failed search prints the screen it looked at.

The opening comment describes how scripts end and what is read afterwards, so I add that a report has a closing key of its own and is read at that wait too. Nothing in the program has to change. `waitForKey` is documented as consuming its key without showing it, and the report is probably awaited through it, so the text at the wait and on the final screen should agree. I search for the report in both places rather than compare the two screens whole, so the tests do not depend on that.

@@ -5,7 +5,8 @@
  * the exit status are read afterwards. Scripts begin with `openingKeys`, one key for each opening
  * screen, so the menu is wait 2. Where the script stops while the program still wants input,
  * `scriptEnded` is asserted before the waits are read; where the program ends, the status is
- * checked instead.
+ * checked instead. A failure or break report waits for a closing key of its own: its script ends
+ * with that key, and the report is read at that wait as well as on the final screen.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 
 // Keys that pass the title and instruction screens.
 constexpr const char* openingKeys = "xx";
+
+// Expects that the run ended with `status` after showing `report` and waiting for its closing key,
+// the last key of the script. The final screen alone does not prove the wait: it would hold the
+// same text if the program had ended at once and left the key unused.
+void expectReportAtClosingWait(const BookslipRun& r, ExitStatus status,
+                               const std::string& report) {
+  const std::string expected = report + "\nHit any key to return to system";
+  EXPECT_EQ(r.status, status);
+  // `lastWait` needs at least one recorded wait.
+  ASSERT_FALSE(r.terminal.waits.empty());
+  EXPECT_NE(r.lastWait().find(expected), std::string::npos)
+      << "the last wait showed\n"
+      << r.lastWait();
+  const std::string finalScreen = r.console.screen().text();
+  EXPECT_NE(finalScreen.find(expected), std::string::npos)
+      << "the final screen was\n"
+      << finalScreen;
+}
 
 TEST(BookslipFrame, OpeningScreensAndMenuStandAtTheirRowsAndColumns) {
   BookslipRun r;
@@ -103,13 +122,10 @@
     // The final k answers the report's "Hit any key"; without it the program would still be
     // waiting and have no exit status to check.
     r.run(std::string(openingKeys) + answer + "<enter>k");
-    EXPECT_EQ(r.status, exitFailure) << answer;
-    std::string screen = r.console.screen().text();
-    EXPECT_NE(screen.find("? " + std::string(answer) +
-                          "\nIllegal function call in module BOOKSLIP\n"
-                          "Hit any key to return to system"),
-              std::string::npos)
-        << screen;
+    SCOPED_TRACE(answer);
+    expectReportAtClosingWait(
+        r, exitFailure,
+        "? " + std::string(answer) + "\nIllegal function call in module BOOKSLIP");
   }
 }
 
@@ -160,10 +176,7 @@
 TEST(BookslipFrame, BreakAtTheMenu) {
   BookslipRun r;
   r.run(std::string(openingKeys) + "<c-c>k");
-  EXPECT_EQ(r.status, exitBreak);
-  EXPECT_NE(r.console.screen().text().find("?\n*Break*\nHit any key to return to system"),
-            std::string::npos)
-      << r.console.screen().text();
+  expectReportAtClosingWait(r, exitBreak, "?\n*Break*");
 }
 
 }  // namespace
